Rework how the demo's first map is carved, without changing its result. Today the carving finds the den and the tunnel by their position in the returned zone list, so adding or moving a zone would silently reshape the wrong ground. It also keeps its own copies of things the map model already defines: the solid kinds, the eight neighbour steps and the tile index arithmetic. The carving should depend on neither zone order nor private copies. The returned zones, their order and the carved tiles must stay the same for callers.

The function carve_demo_map does two jobs with one vector. It returns the five zones for the mission document, and it reaches back into the same vector to find the two zones whose ground it reshapes. The den is zones[1] and the tunnel is zones[4]. The link between those numbers and the zones is a comment above the return statement in demo_zones, which asks that the order be kept. The compiler checks none of this.

The failure is easy to construct. If someone puts the border zone before the den, zones[1] becomes a line, and carve_den walls and digs along that line without any complaint. If someone inserts a sixth zone before the field, zones[4] becomes the field, which is a rectangle and has no tiles list. The loop then dereferences an empty optional, which is undefined behaviour. Nothing is wrong with today's order, but the first natural extension of this mission would run into it.

The second weakness is duplication. The constant den_wall_kinds lists Rock, Earth, Gold, Silver, Ruby, Diamond and Steel, which is exactly the set that model/map.h declares as solid_kinds. The dirs table holds the same eight offsets as step_dirs, in another order. The neighbour loop converts an index to x and y, tests the bounds and converts back, which is what neighbour_tile is declared to do. The tunnel loop then has its own y times width plus x formula. Each copy is correct, but each is one more thing to keep in step with the map model.

For the positions I want a small struct, DemoZones, with one member per zone. The carving then says zones.den and zones.tunnel, and a misspelt member does not compile. I considered find_zone, which script_zones already declares and which looks a zone up by its text name. It would remove the indices, but it returns a pointer that needs a null check, and a typing error in the name would appear only at run time. The struct costs a few lines and has neither problem.

All five members have the same type, so plain positional initialisation of DemoZones would bring the original trouble back in another form. Two swapped arguments would compile and give the den the border's shape. I therefore initialise the members with designators, which C++20 allows, and the program already relies on that standard for std::span and defaulted comparisons. The order in which the mission document lists the zones is then written in one place, the return of carve_demo_map: vault, den, border, field, tunnel, as today. Changing that list can no longer affect the carving.

For the ring I iterate over step_dirs and ask neighbour_tile for each step. It returns an empty optional beyond the map's edge, so the signed arithmetic and the four comparisons are no longer needed. The steps come in a different order from the local table, but that cannot change the finished ring. Each neighbour is judged on its own kind, a tile that has become Earth counts as solid on a later visit, and the loop changes no den tile. All eight steps are still used, so the diagonal corners stay closed.

Here is an example on a map 80 wide. For the den tile with index 1603, the present code computes x 3 and y 20, and the step (-1, -1) gives x 2, y 19 and therefore index 1522. The new code gets the same 1522 from neighbour_tile. If tile 1522 is Water and lies outside the den, it becomes Earth owned by Side::None in both versions. If it is Gold, both versions leave its kind and its owner alone. For a tile in column 0, the step (-1, 0) gives nx -1, which is skipped today; with neighbour_tile the optional is empty and the step is skipped as well.

Using solid_kinds does tie the den to a shared definition, and I think that is right. The header describes the den as walled in by solid ground, and solid_kinds is the model's statement of which kinds stand as a full block. If a new solid kind appears one day, the ring should accept it as a wall and the inside should be dug out of it. The set of kinds dug inside the den remains the solid kinds plus Water and Lava, so its value does not change.

Both the ring and the tunnel set a tile's kind to Earth and its owner to Side::None, so I give that pair of assignments one helper, turn_to_earth. It deliberately touches nothing else. A tile also carries hit points, ore and a reinforcement flag, and one could argue about resetting those, but that would change the carved map, and this work must not do so. A comment on the helper says that the other fields keep their values.

The tunnel can go through zone_tiles in the same way as the den. For a tunnel tile at x 12 and y 21 on the 80-wide map, the present formula gives index 1692, and zone_tiles should give the same index for a zone of shape "tiles". How it treats that shape in detail still has to be checked, in particular whether it drops repeated tiles. That would be harmless, since turning a tile to Earth a second time changes nothing.

Both zone_tiles and neighbour_tile take the map's size from the thread and not from the Game. The ScopedMapSize at the top of carve_demo_map already installs the right size before any carving starts, and its destructor restores the previous one. It now matters to more of the work, so its comment should name both functions. The den must still be carved before the tunnel, because the tunnel has to win where they overlap.

The campaign code stores the returned vector directly as the zones of its first mission, so the return type and the order are fixed. A test should pin the five names in order, a ring without a gap including its diagonals, and Earth without an owner on each tunnel tile. It is also worth calling the function while the thread holds a different map size, and checking both the carved tiles and that the old size is back afterwards.

@@ -14,7 +14,7 @@
 // Places five named zones at set offsets from the player's core and reshapes the ground under two
 // of them. The zones are computed first, then the den is walled and dug out, and the tunnel's
 // tiles are turned to Earth last, so the tunnel wins where the two overlap. The zones are returned
-// for the mission document, and the carving picks them out of that list by position.
+// for the mission document, and the carving takes the den and the tunnel from DemoZones by name.
 MapPoint point(int32_t x, int32_t y) { return MapPoint{static_cast<float>(x), static_cast<float>(y)}; }
 
 ZoneDoc zone_of(const char* name, const char* shape) {
@@ -24,7 +24,16 @@
     return z;
 }
 
-std::vector<ZoneDoc> demo_zones(const Game& game) {
+// The demo's zones by name, so that the carving does not depend on their order in the document.
+struct DemoZones {
+    ZoneDoc vault;
+    ZoneDoc den;
+    ZoneDoc border;
+    ZoneDoc field;
+    ZoneDoc tunnel;
+};
+
+DemoZones demo_zones(const Game& game) {
     const int32_t cx = game.map.core.x;
     const int32_t cy = game.map.core.y;
     const int32_t w = static_cast<int32_t>(game.map.w);
@@ -58,18 +67,23 @@
         tunnel.tiles->push_back({cl_x(cx - k), cl_y(cy + 1)});
         tunnel.tiles->push_back({cl_x(cx - k), cl_y(cy + 2)});
     }
-    // carve_demo_map uses index 1 as the den and index 4 as the tunnel, so this order must be
-    // kept.
-    return {std::move(vault), std::move(den), std::move(border), std::move(field), std::move(tunnel)};
+    return DemoZones{.vault = std::move(vault),
+                     .den = std::move(den),
+                     .border = std::move(border),
+                     .field = std::move(field),
+                     .tunnel = std::move(tunnel)};
 }
 
-// Kinds that already close the den and stay as they are in its ring. Any other neighbour, water
-// and lava included, becomes Earth.
-constexpr uint64_t den_wall_kinds = kind_bit(TileKind::Rock) | kind_bit(TileKind::Earth) | kind_bit(TileKind::Gold) |
-                                    kind_bit(TileKind::Silver) | kind_bit(TileKind::Ruby) |
-                                    kind_bit(TileKind::Diamond) | kind_bit(TileKind::Steel);
-// Inside the den water and lava are dug out too, not just solid ground.
-constexpr uint64_t den_dug_kinds = den_wall_kinds | kind_bit(TileKind::Water) | kind_bit(TileKind::Lava);
+// Solid kinds already close the den and stay as they are in its ring; any other neighbour, water
+// and lava included, becomes Earth. Inside the den water and lava are dug out too, not just solid
+// ground.
+constexpr uint64_t den_dug_kinds = solid_kinds | kind_bit(TileKind::Water) | kind_bit(TileKind::Lava);
+
+// Makes the tile Earth of nobody. The tile's other fields keep their values.
+void turn_to_earth(Tile& t) {
+    t.k = TileKind::Earth;
+    t.o = Side::None;
+}
 
 // Works in three passes: close the ring, dig the inside, clear the owners. The ring is complete
 // before the first tile is dug.
@@ -77,24 +91,14 @@
     const std::vector<TileIndex> tiles = zone_tiles(den);
     // A linear search is enough here, as a radius of 2.5 covers only about twenty tiles.
     const auto in_den = [&tiles](TileIndex i) { return std::find(tiles.begin(), tiles.end(), i) != tiles.end(); };
-    const int64_t w = static_cast<int64_t>(game.map.w);
-    const int64_t h = static_cast<int64_t>(game.map.h);
-    // Diagonals are included so that the ring has no open corners.
-    constexpr int dirs[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (TileIndex i : tiles) {
-        const int64_t x = static_cast<int64_t>(i) % w;
-        const int64_t y = static_cast<int64_t>(i) / w;
-        for (const auto& d : dirs) {
-            // Signed arithmetic lets a neighbour beyond the edge come out as -1 and be skipped.
-            const int64_t nx = x + d[0];
-            const int64_t ny = y + d[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const auto n = static_cast<TileIndex>(ny * w + nx);
-            if (in_den(n)) continue;
-            Tile& t = game.map.t[n];
-            if (kind_in(t.k, den_wall_kinds)) continue;
-            t.k = TileKind::Earth;
-            t.o = Side::None;
+        // All eight steps, diagonals included, so that the ring has no open corners.
+        for (size_t dir = 0; dir < step_dirs.size(); ++dir) {
+            // Empty for a neighbour beyond the map's edge.
+            const std::optional<TileIndex> n = neighbour_tile(i, dir);
+            if (!n || in_den(*n)) continue;
+            Tile& t = game.map.t[*n];
+            if (!is_solid_kind(t.k)) turn_to_earth(t);
         }
     }
     for (TileIndex i : tiles) {
@@ -107,16 +111,15 @@
 }  // namespace
 
 std::vector<ZoneDoc> carve_demo_map(Game& game) {
-    // The den's tiles are looked up on the game's own map.
+    // zone_tiles and neighbour_tile read the map's size from the thread, so it must be this game's.
     ScopedMapSize size(game.map.w, game.map.h);
-    std::vector<ZoneDoc> zones = demo_zones(game);
-    carve_den(game, zones[1]);
-    for (const TilePoint& p : *zones[4].tiles) {
-        Tile& t = game.map.t[static_cast<uint64_t>(p.y) * game.map.w + static_cast<uint64_t>(p.x)];
-        t.k = TileKind::Earth;
-        t.o = Side::None;
-    }
-    return zones;
+    DemoZones zones = demo_zones(game);
+    carve_den(game, zones.den);
+    // After the den, so that the tunnel wins where the two overlap.
+    for (TileIndex i : zone_tiles(zones.tunnel)) turn_to_earth(game.map.t[i]);
+    // The order in which the mission document lists the zones.
+    return {std::move(zones.vault), std::move(zones.den), std::move(zones.border), std::move(zones.field),
+            std::move(zones.tunnel)};
 }
 
 }  // namespace bm
